What a station's type means when its line is rebuilt is spread over two functions as bare numbers. `marciapiede` switches on types 5 to 8 to read the platform length from the zone, and `fermata` tests 25 and above, then 5 and 6 again, to decide on the stopping point and approach bytes. To learn or correct what one type does, a maintainer has to combine both. Restate these type rules in one place, and have the zone, the stopping point and the approach bytes follow from it. Rebuilt station lines and reported problems must stay exactly as they are.

The type of a station, `tipo_voce`, decides four things here: how the platform length follows from the zone, how far the zone reaches past the position, whether a stopping point is expected, and whether approach bytes are written. The first two are decided by the `switch` in `marciapiede`. The other two are decided by two early returns in `fermata`, one for `tipo_voce >= 25` and one for types 5 and 6. Nothing ties the two functions together, so the full rule for type 5, for example, has to be assembled from a `case` label in one and a comparison in the other.

The `switch` also hides how similar its branches are. Let the metres before the position be `campo_3 - campo_1`. Types 7 and 8 take that as the platform length and expect the zone to end the same distance after the position. The default branch doubles it to get the platform, then adds half of the platform to the position, which is again the same distance. Only types 5 and 6 differ, because their zone ends 150 m after the position whatever the platform is.

So the three branches are one calculation with different parameters: how many times the metres before the position the platform is, an optional fixed reach past the position, and whether item 6 may lengthen the zone. I put those in a small struct, `RegolaTipo`, together with two booleans for the stopping point and the approach bytes. A function, `regola_tipo`, maps a type to its rule. The defaults of the struct are the common rule, so only the types that depart from it need a line.

I consider a table of rows with a first and last type, searched in order. It would need an open upper end for the types from 25 on and a separate fallback row for the rest, and each row would be a string of positional values. A function with designated initializers says only what differs and names each field. Merging `marciapiede` and `fermata` is the other candidate, but one reads a table entry and the other marks stretches and reports problems, so they are better left apart and given the same rule.

The item 6 logic needs the most care. In the default branch, a first station whose stored `flag_3` is 0 but whose zone ends 50 m further than expected gets `flag_3` 1 in its line, because the flag is cleared after it has lengthened the zone. That inference must not spread to types 5 to 8, which accept a zone only when `flag_3` is 0 and never infer the flag. The field `allungabile` guards it: when it is false the flag stays as stored, and a non-zero flag makes the zone wrong, as it does now.

With that in place the acceptance test becomes a single expression. The excess past the expected end must be 50 when the flag is set and 0 when it is not, and a set flag is accepted only for a type that can be lengthened. For the common types this is the same as the present pair of alternatives, `oltre == 0` with the flag at 0 or `oltre == 50` with the flag set. For types 5 to 8 it reduces to an exact match with `flag_3` at 0.

Take the first station at 1000 m with type 1, a zone from 800 to 1250 and `flag_3` 0. The present default branch computes a platform of 400, finds `oltre` equal to 50, sets `m.flag_3` to 1 and accepts the zone. The new code has 200 m before the position, multiplies by 2 to get 400, finds the same excess of 50 past 1200, infers the same flag and accepts it too.

Now take a first station at 1000 m with type 5, `flag_3` 0 and a zone from 800 to 1200. Today the platform is 200 and the zone is rejected, because type 5 needs an end at 1150. Under the new rule the expected end is also 1150, so the excess is exactly 50, which is the value that would trigger the inference for a common type. Since type 5 is not `allungabile`, the flag stays 0, the excess does not match, and the zone is rejected as before. Without the guard this input would be accepted by mistake.

In `fermata`, the two type tests become questions to the rule, in the same positions. A type from 25 on returns before anything is placed, and types 5 and 6 return after the stopping point and before the approach bytes. For a type 7 station with a zone ending at 1200, the end is at 24 stretches, so the stopping point is looked for on stretch 23 and bytes 81 to 84 go on stretches 22 down to 19. A type 5 station with a zone ending at 1150 looks for its stopping point on stretch 22 and writes no bytes. Both hold before and after.

Types from 25 on deserve a note because they are common in one respect and special in another. Their zone goes through the default branch today, including item 6 on the first station, so their rule keeps the default zone fields and turns off only the stopping point and the approach bytes. The second boolean is redundant in `fermata`, which has already returned by then, but setting it keeps the rule true when it is read on its own.

`stazione` already holds the entry, so it looks the rule up once and hands it to both functions. All of this stays in the anonymous namespace. `stazioni_treno` keeps its signature, so its caller, which asks for the stations with `cursore`, is not affected. The order in which problems are raised does not change either, because the calls in `stazione` keep their places.

Tests should pin the results rather than the new struct. The useful cases are one station of each group, meaning 5 or 6, 7 or 8, a common type, and 25 or more. For each, they should check the platform length and item 6 in the line, the stopping point and the approach bytes. I would add the first station with a zone 50 m too long, once with a common type and once with type 5, and a type 7 station with a non-zero `flag_3`, which must still be reported as a zone that no platform gives.

@@ -10,6 +10,28 @@
 namespace compattatore {
 namespace {
 
+// Metres that item 6 (`flag_3`) adds to the end of a zone.
+constexpr int64_t kAllungo = 50;
+
+// What the type of a station decides: how its zone lies around its position and what the station
+// places on the stretches. The defaults are the rule of every type `regola_tipo` does not name.
+struct RegolaTipo {
+  int64_t parti = 2;                     // platform length / metres of zone before the position
+  std::optional<int64_t> oltre_fisso{};  // metres past the position; if none, as many as before
+  bool allungabile = true;               // item 6 lengthens the zone by kAllungo
+  bool ferma = true;                     // it has a stopping point
+  bool preavvisi = true;                 // it writes approach bytes
+};
+
+constexpr RegolaTipo regola_tipo(int64_t tipo) {
+  if (tipo == 5 || tipo == 6) {
+    return {.parti = 1, .oltre_fisso = 150, .allungabile = false, .preavvisi = false};
+  }
+  if (tipo == 7 || tipo == 8) return {.parti = 1, .allungabile = false};
+  if (tipo >= 25) return {.ferma = false, .preavvisi = false};
+  return {};
+}
+
 // The platform length and item 6 (`flag_3`) a line gives a station's zone with, and whether the
 // zone is one that a line gives.
 struct Marciapiede {
@@ -18,29 +40,16 @@
   bool zona_giusta = true;
 };
 
-Marciapiede marciapiede(const Voce& v, int i) {
+Marciapiede marciapiede(const Voce& v, int i, const RegolaTipo& regola) {
   const int64_t p = v.campo_3;
-  Marciapiede m{0, v.flag_3, true};
-  switch (v.tipo_voce) {
-    case 5:
-    case 6:
-      m.lunghezza = p - v.campo_1;
-      m.zona_giusta = v.campo_2 == p + 150 && v.flag_3 == 0;
-      break;
-    case 7:
-    case 8:
-      m.lunghezza = p - v.campo_1;
-      m.zona_giusta = v.campo_2 == p + m.lunghezza && v.flag_3 == 0;
-      break;
-    default: {
-      m.lunghezza = 2 * (p - v.campo_1);
-      const int64_t oltre = v.campo_2 - (p + m.lunghezza / 2);
-      // The first station's item 6 is cleared after it has lengthened the zone.
-      if (i == 1 && v.flag_3 == 0 && oltre == 50) m.flag_3 = 1;
-      m.zona_giusta = (oltre == 0 && m.flag_3 == 0) || (oltre == 50 && m.flag_3 != 0);
-      break;
-    }
-  }
+  const int64_t prima = p - v.campo_1;
+  // Metres of the zone past the end that the platform alone gives it.
+  const int64_t in_piu = v.campo_2 - (p + regola.oltre_fisso.value_or(prima));
+  Marciapiede m{regola.parti * prima, v.flag_3, true};
+  // The first station's item 6 is cleared after it has lengthened the zone.
+  if (regola.allungabile && i == 1 && v.flag_3 == 0 && in_piu == kAllungo) m.flag_3 = 1;
+  const bool allungata = m.flag_3 != 0;
+  m.zona_giusta = in_piu == (allungata ? kAllungo : 0) && (!allungata || regola.allungabile);
   return m;
 }
 
@@ -58,9 +67,9 @@
 }
 
 // The stopping point and the approach bytes, as the train phase places them.
-void fermata(Ricostruzione& r, int i, FontePreavvisi& f) {
+void fermata(Ricostruzione& r, int i, const RegolaTipo& regola, FontePreavvisi& f) {
   const Voce& v = r.voce(i);
-  if (v.tipo_voce >= 25) return;
+  if (!regola.ferma) return;
   const double fine_zona = static_cast<double>(v.campo_2) / kMetriTratto;
   const int64_t s = arrotonda(fine_zona - 1.0);
   if (s >= 0 && s <= r.ultimo()) {
@@ -73,7 +82,7 @@
                         {r.nome_voce(i), nome_breve_oggetto(r.t(s).oggetto)});
     }
   }
-  if (v.tipo_voce == 5 || v.tipo_voce == 6) return;
+  if (!regola.preavvisi) return;
   for (int k = 1; k <= 4; ++k) {
     const double a = fine_zona - k - 1.0;
     if (a > 1.0) f.scritture.emplace_back(arrotonda(a), static_cast<uint8_t>(80 + k));
@@ -82,7 +91,8 @@
 
 FontePreavvisi stazione(Ricostruzione& r, int i) {
   const Voce& v = r.voce(i);
-  const Marciapiede m = marciapiede(v, i);
+  const RegolaTipo regola = regola_tipo(v.tipo_voce);
+  const Marciapiede m = marciapiede(v, i, regola);
   controlla(r, i, m);
   const std::optional<std::string> nome = voce_testo(v.testo);
   if (!nome) r.problema_voce(i, TipoProblema::testo_non_riscrivibile);
@@ -94,7 +104,7 @@
                               v.intero_1, v.intero_2, v.flag_1, v.intero_3, v.intero_4, v.intero_5,
                               v.flag_2, v.orario / 3600, v.orario % 3600 / 60, v.orario % 60});
   f.riga.testo = nome.value_or("");
-  fermata(r, i, f);
+  fermata(r, i, regola, f);
   return f;
 }
 
